When a desktop test fails and QUILLON_KEEP_FAILED is set, the kept folder has no picture of the screen at that moment. If the program is still running, keep one too, so that a dialog left open or a misplaced click can be seen afterwards.

With QUILLON_KEEP_FAILED set and HasFailure() true, TearDown copies the work folder to the place the variable names. That copy holds only what the test and the program have already written there. These tests drive real windows, so the most useful evidence is often what stands on the screen when a step gives up, for example a modal dialog that swallows the next click. Nothing in this branch records that.

The picture has to be taken at the start of the branch, before fs::copy, so that it travels with the folder. The program must also still have its windows at that point; TearDown probably ends it only after the copy. I want the root window and not just the main one, because a dialog or the file chooser is a window of its own and a picture of the main window could miss it. grab takes a window and parses pixels, which is more than this needs, so a small function that writes the PNG and returns the reason for any failure fits better.

The condition program > 0 matters. The member is -1 when no program is running, and then there is probably no window worth keeping. It also covers a failure in SetUp before work is set, where the path would otherwise become "/failed-screen.png" in the root directory. If import fails, the test has already failed, so one more failure message with the exit status and standard error costs nothing and explains the missing picture. runProcess reports -1 on a time-out, and that shows up in the same message.

Take QUILLON_KEEP_FAILED=/tmp/kept and a failure while program is 4242. Today the test's folder under /tmp/kept holds just the files from the run; afterwards it also holds failed-screen.png. With program at -1 the same folder is copied without a picture, as now. A passing test, or a run without the variable, never enters the branch. No new test case is needed, since only a failing test reaches this code; forcing a failure by hand with a dialog open is the sensible check.

@@ -200,6 +200,15 @@
     return image;
 }
 
+// Saves the whole screen, every window on it, as PNG; why that failed, or empty.
+std::string saveScreen(const std::string &path)
+{
+    ProcessResult shot = runProcess({"/usr/bin/import", "-window", "root", path}, ".", {}, 30);
+    if (shot.status == 0)
+        return "";
+    return "import ended with " + std::to_string(shot.status) + ": " + shot.err;
+}
+
 // Rows of text in a list box's area: runs of scan lines with dark pixels.
 int textRows(const Image &image, const Rect &list)
 {
@@ -269,9 +278,16 @@
 
     void TearDown() override
     {
-        // For a look at what went wrong: the test's folder is kept where this names.
+        // For a look at what went wrong: the test's folder is kept where this names, with a
+        // picture of the screen when the program still runs.
         const char *keep = std::getenv("QUILLON_KEEP_FAILED");
         if (keep != nullptr && HasFailure()) {
+            // Before the copy, and while the program's windows are still up.
+            if (program > 0) {
+                std::string trouble = saveScreen(work + "/failed-screen.png");
+                if (!trouble.empty())
+                    ADD_FAILURE() << "no picture of the screen: " << trouble;
+            }
             std::error_code error;
             fs::copy(work, std::string(keep) + "/" + fs::path(work).filename().string(),
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
